The control tests check the error text that an edit raises when its value cannot be read, but not what the operator sees when a save reads the field: that text behind the field's name. Nothing in these tests would notice a wrong name, a wrong control to return to, or a value changed by a failed read. Extend the tests so that refused numbers and dates are also checked as field errors, and pin down how a label names its field. The refused "-12.5" should be checked by its exact text too. The controls themselves stay as they are.

The edits have two layers of error. `AsInteger`, `AsDouble` and `AsDate` raise an exception with a text such as "\"12a\" 不是有效的整数.", and `ReadFieldValue` turns that into an `EFieldValue` whose message is the field's caption, a colon and a space, and the first text. The present checks call the accessors directly and compare `e.Message()`, so they stop at the first layer.

The second layer is what matters to an operator. A form with several amounts on it is of little help if it says only that "12a" is no whole number. `EFieldValue` also carries `Control`, and the notice for a refused value gives the focus back to that field. If the caption or the control were wrong, the present checks would still pass, because they never go through `ReadFieldValue`.

The checks also have an awkward shape. Three of the four refusals in the typed-values test repeat the pattern of setting a text, trying a read, calling `FAIL()` and comparing in the catch block, and the fourth does the same for a value that is written. The two table-driven loops each have their own `String error;` with a try block that picks `AsInteger` or `AsDouble`. Adding the second layer to every copy would roughly double all of that.

So I put the reading into the fixture. `ErrorOf` runs a callable and returns the text of the `Exception` it raises, or an empty string when it raises none. `ExpectReadError` compares that text with the expected one, then runs the same callable through `ReadFieldValue` and checks the outcome. A call site then states only how the edit is read and which text is expected.

An empty expected text needs its own branch. The loop over typed numbers uses `c.Error` for refusals and for readable values alike, with an empty string for the latter. For those, `ExpectReadError` requires that no `EFieldValue` arrives, so `refused` stays null and `message` stays empty. For a refusal it requires `refused` to be `A` and the message to begin with the field's name.

A name needs a label, so `SetUp` gives `A` one with the caption "已付款:". `FieldCaption` looks for the label whose `FocusControl` is the control and drops its colon, so the expected prefix is "已付款: ", where the colon comes from `ReadFieldValue`. Making the label in `SetUp` keeps `ExpectReadError` free of a caption parameter.

I considered whether a label in every test could disturb the others. `TLabel` descends from `TGraphicControl`, which has no window, so it takes no focus and is no stop for Enter or Tab. I place it at x 170, while the edits start at 10 and are 150 wide, so it does not overlap them either. It is owned by `Form`, and `TearDown` deletes the form.

Take the text "12a" read by `AsInteger`. Today the check compares "\"12a\" 不是有效的整数." and is done. With the new helper the same comparison is made first, and then the read through `ReadFieldValue` must give "已付款: \"12a\" 不是有效的整数." with `Control` equal to `A`. If no error came at all, `ErrorOf` would return an empty string and the first comparison would fail, so the old `FAIL()` loses nothing.

The second example is "-12.5", which the program puts in by `SetText` after setting 12.5 as a value. Today that check is `EXPECT_THROW(A->AsDouble(), Exception)`, which accepts any error of the runtime. The header promises the quoted text followed by 不是有效的数字, so the new check asks for "\"-12.5\" 不是有效的数字." and for the same text behind the field's name. That is stricter and still covers the throw.

One refusal in the typed-values test is different: `SetAsDate` with "明天" writes a value that the program supplies, and does not read the field. `ReadFieldValue` is meant for reading, so I use only `ErrorOf` there and keep the exact text. In the loop over typed and pasted text I likewise leave the `EXPECT_THROW` on `AsVariant` as it is, since it checks the exception type `EConvertError` and not a message.

The naming itself deserves a test of its own. It checks that the colon is dropped, that a caption without a colon is taken whole, and that an unlabelled edit does not borrow the name of its neighbour. It then points the second label from `B` to `C` and expects the name to move with it. For an edit without a label I assert only that it does not carry the other's caption, which is the mistake that would mislead an operator.

A second test covers what `ReadFieldValue` does around the callable. A readable "42" must run the reading once and deliver 42. With "12a" the assignment inside the callable must not happen, so the variable still holds 42 after the `EFieldValue`. This is the small form of the promise that a stopped save has stored nothing.

The same test nests two readings: the outer one is for `A`, and the inner one reads `B`, labelled "人数". `ReadFieldValue` rethrows an `EFieldValue` untouched, so the error must still point to `B` and read "人数: \"12a\" 不是有效的整数.". Without that rethrow the message would gain a second name in front and the focus would go to the wrong edit. That is easy to break when someone tidies the catch clauses.

I leave `ShowFieldValueNotice` out, because it opens a message with an OK button, and driving that is a different job from checking texts. The only other need is the `<functional>` header, since the fixture now names `std::function` itself. No control changes, so these tests should pass against the program as it stands. If one fails, the promise in the header and the behaviour have parted, and that is worth knowing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/shell/BaseForms.h"
 #include "app/shell/zrCtrls.h"
@@ -33,6 +35,7 @@
     A = MakeEdit(10);
     B = MakeEdit(40);
     C = MakeEdit(70);
+    MakeLabel("已付款:", A);
     Form->Show();
     A->SetFocus();
     H.RunUntilIdle();
@@ -48,7 +51,50 @@
     e->SetTabStop(true);
     return e;
   }
+  // A label to the right of Control that stands for it.
+  TLabel* MakeLabel(const String& Caption, TWinControl* Control) {
+    auto* label = new TLabel(Form);
+    label->SetParent(Form);
+    label->SetBounds(170, Control->Top(), 100, 21);
+    label->SetCaption(Caption);
+    label->SetFocusControl(Control);
+    return label;
+  }
   TWinControl* Focused() { return Form->ActiveControl(); }
+  // Reads A as a whole number (etInteger) or as an amount (etNumber).
+  void ReadNumber(TEditType Type) {
+    if (Type == etInteger) A->AsInteger();
+    else A->AsDouble();
+  }
+  // The text of the error Run raises; "" for none.
+  static String ErrorOf(const std::function<void()>& Run) {
+    try {
+      Run();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "";
+  }
+  // Checks the error of Read, which reads A ("" for none), and that a save reading the
+  // field gets it under the name of A's label.
+  void ExpectReadError(const std::function<void()>& Read, const String& Error) {
+    EXPECT_EQ(ErrorOf(Read), Error);
+    TWinControl* refused = nullptr;
+    String message;
+    try {
+      ReadFieldValue(A, Read);
+    } catch (const EFieldValue& e) {
+      refused = e.Control;
+      message = e.Message();
+    }
+    if (Error.empty()) {
+      EXPECT_EQ(refused, nullptr);
+      EXPECT_EQ(message, "");
+    } else {
+      EXPECT_EQ(refused, A);
+      EXPECT_EQ(message, String("已付款: ") + Error);
+    }
+  }
   // Types Keys into a fresh edit of the given type that starts with Text.
   String TypeInto(TEditType Type, const String& Text, const String& Keys) {
     A->SetEditType(Type);
@@ -118,14 +164,7 @@
     EXPECT_EQ(TypeInto(c.Type, c.Start, c.Typed), typed);
     EXPECT_EQ(H.Backend().Beeps(), before);
     EXPECT_EQ(Application->Hint(), "");
-    String error;
-    try {
-      if (c.Type == etInteger) A->AsInteger();
-      else A->AsDouble();
-    } catch (const Exception& e) {
-      error = e.Message();
-    }
-    EXPECT_EQ(error, c.Error);
+    ExpectReadError([&] { ReadNumber(c.Type); }, c.Error);
   }
   // Backspace and Enter keep their work.
   TypeInto(etInteger, "12", "");
@@ -136,32 +175,12 @@
 
 TEST_F(zrCtrlsTest, TypedValuesAndTheirErrorTexts) {
   A->SetText("12a");
-  try {
-    A->AsInteger();
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "\"12a\" 不是有效的整数.");
-  }
+  ExpectReadError([&] { A->AsInteger(); }, "\"12a\" 不是有效的整数.");
   A->SetText("1,5");
-  try {
-    A->AsDouble();
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "\"1,5\" 不是有效的数字.");
-  }
+  ExpectReadError([&] { A->AsDouble(); }, "\"1,5\" 不是有效的数字.");
   A->SetText("2013-02-30");
-  try {
-    A->AsDate();
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "\"2013-02-30\" 不是有效的日期.");
-  }
-  try {
-    A->SetAsDate(Variant("明天"));
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "\"明天\" 不是有效的日期.");
-  }
+  ExpectReadError([&] { A->AsDate(); }, "\"2013-02-30\" 不是有效的日期.");
+  EXPECT_EQ(ErrorOf([&] { A->SetAsDate(Variant("明天")); }), "\"明天\" 不是有效的日期.");
 
   // Empty reads 0 or Null; 0 and Null write empty.
   A->SetText("");
@@ -282,21 +301,53 @@
     }
     H.RunUntilIdle();
     ASSERT_EQ(A->Text(), c.Text);
-    String error;
-    try {
-      if (c.Type == etInteger) A->AsInteger();
-      else A->AsDouble();
-    } catch (const Exception& e) {
-      error = e.Message();
-    }
-    EXPECT_EQ(error, c.Error);
+    ExpectReadError([&] { ReadNumber(c.Type); }, c.Error);
     EXPECT_THROW(A->AsVariant(), EConvertError);
   }
   // So is a text the program puts in by itself, not as a value.
   A->SetEditType(etNumber);
   A->SetAsDouble(12.5);
   A->SetText("-12.5");
-  EXPECT_THROW(A->AsDouble(), Exception);
+  ExpectReadError([&] { A->AsDouble(); }, "\"-12.5\" 不是有效的数字.");
+}
+
+// The name a refused value is reported under is the caption of the field's own label.
+TEST_F(zrCtrlsTest, AFieldIsNamedByTheLabelThatStandsForIt) {
+  EXPECT_EQ(FieldCaption(A), "已付款");  // without the label's colon
+  EXPECT_NE(FieldCaption(B), "已付款");
+  TLabel* label = MakeLabel("人数", B);
+  EXPECT_EQ(FieldCaption(B), "人数");
+  EXPECT_EQ(FieldCaption(A), "已付款");
+  // The name goes where the label points.
+  label->SetFocusControl(C);
+  EXPECT_EQ(FieldCaption(C), "人数");
+  EXPECT_NE(FieldCaption(B), "人数");
+}
+
+TEST_F(zrCtrlsTest, AFailedReadStoresNothingAndKeepsTheNameOfTheFieldThatFailed) {
+  int runs = 0, stored = 0;
+  auto read = [&] {
+    ++runs;
+    stored = A->AsInteger();
+  };
+  A->SetText("42");
+  ReadFieldValue(A, read);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(stored, 42);
+  A->SetText("12a");
+  EXPECT_THROW(ReadFieldValue(A, read), EFieldValue);
+  EXPECT_EQ(stored, 42);
+
+  // A reading of one field within that of another: the inner field is the one named.
+  MakeLabel("人数", B);
+  B->SetText("12a");
+  try {
+    ReadFieldValue(A, [&] { ReadFieldValue(B, [&] { B->AsInteger(); }); });
+    FAIL() << "no error";
+  } catch (const EFieldValue& e) {
+    EXPECT_EQ(e.Control, B);
+    EXPECT_EQ(e.Message(), "人数: \"12a\" 不是有效的整数.");
+  }
 }
 
 // What a field of a record cannot take as typed text, in the words of the program's edits:
